A capture span that falls between two frames currently gives an empty plan. At 60 fps, `--from 45.501 --to 45.51` selects no frames, although the show has a picture on screen for that whole time. Someone who asks for such a short moment should get the picture that is showing then, as a single frame, instead of nothing. This should hold at any frame rate and also at the very start of the show. Spans that already contain a frame must keep exactly the frames they select today, and a span whose end is not after its start must stay empty.

In `planCapture`, the span branch turns both `options.from` and `options.to` into frame numbers with `firstFrameFrom`, which rounds up to the first frame at or after the time. The loop then pushes every number from `first` up to, but not including, `end`. That is right for a half-open span, but it only counts frames that start inside the span. If both times lie between the same two frames, they round up to the same number and the loop never runs.

Take `from` 45.501 and `to` 45.51 at 60 fps. The products are about 2730.06 and 2730.6, so `first` and `end` are both 2731 and `plan.frames` is empty. Frame 2730 starts at 45.5 s, though, and stays on screen until frame 2731 starts at about 45.517 s. The request therefore has a clear answer, and the plan should hold frame 2730. Its still is then named `t045.500.png`, which tells the user the picture's real show time rather than the requested one.

The rule I want is that when no frame starts inside a non-empty span, the plan gets the frame showing at `from`. Since no other frame starts before `to`, that same picture is on screen for the whole span, so there is no choice to make between start, middle and end. `frameAt` would be the obvious helper to reuse, but it rounds to the nearest frame. For a span from 45.51 to 45.516, the products are about 2730.6 and 2730.96, and `frameAt` would pick 2731, a frame that starts only after the span has ended. Rounding down gives 2730, which is correct.

I also considered simply taking `first - 1`. That fails at the start of the show: with `from` at 0 and `to` at a billionth of a second, both ends round to 0 because of `kFrameSlack`, and subtracting 1 from an unsigned zero wraps around. It is also wrong when `from` is exactly on a frame and `to` is within the slack after it. For `from` 2.5 and `to` 2.50000001, both ends give 150, and the answer should be 150, not 149. A separate `frameShowingAt` that takes the floor of the product plus `kFrameSlack` handles both cases.

The sign of the slack matters here. `firstFrameFrom` subtracts it before `ceil`, so that a product a hair above a whole number does not skip to the next frame. With `floor`, the harmful error is a product a hair below a whole number, so the slack has to be added. Both helpers then agree that a time within the slack of a frame is that frame. I will say in the comment on `kFrameSlack` that it is measured in frames and serves both roundings, because the present comment only explains the value through one example.

The new case needs two conditions: `first == end` and `from < to`. Without the second, a span such as 2.5 to 2.5 would start producing frame 150, although it covers no time at all. A reversed span must stay empty too; it either fails that comparison or has `end` below `first`, where the loop does nothing. For any span with `first < end`, the loop and its bounds are the same as now, so 0.01 to 0.05 s at 60 fps still gives frames 1 and 2.

I will put the span logic into a `spanFrames` helper next to the two rounding functions, so that `planCapture` only chooses between the `--at` times and the span. The signature of `planCapture` does not change. Both capture_main.cpp and show_or_stills_main.cpp call it, so both get the one-frame plan. If either rejects an empty plan with a message, that message will probably no longer appear for these short spans, which is the intended difference, but it is worth checking.

Tests should pin down the 45.501 to 45.51 case as exactly frame 2730, and 0.001 to 0.002 as frame 0, since that span also rounds up to frame 1 at both ends today. The span from 2.5 to 2.50000001 should give frame 150, which protects the direction of the slack. An equal pair such as 2.5 and 2.5 should stay empty, and 0.01 to 0.05 should still give frames 1 and 2. One case at another rate is useful as well: at 24 fps, 1.01 to 1.02 s gives products of about 24.24 and 24.48, so the plan should hold frame 24.

@@ -10,13 +10,36 @@
 namespace {
 
 // Times given on the command line are decimal: 2.5 * 60 may come out a hair
-// under 150, which is still frame 150.
+// under 150, which is still frame 150. Measured in frames; rounding up subtracts it and rounding
+// down adds it, so both take a time this close to a frame as that frame.
 constexpr double kFrameSlack = 1e-6;
 
 // Rounds up to the first frame at or after the time. At 60 fps, 0.01 s is 0.6 and gives frame 1;
 // used for both ends, a span of 0.01 to 0.05 s gives frames 1 and 2.
 uint32_t firstFrameFrom(double seconds, int fps) {
   return static_cast<uint32_t>(std::ceil(seconds * fps - kFrameSlack));
+}
+
+// Rounds down to the frame on screen at the time, the last one at or before it. At 60 fps, 0.01 s
+// is 0.6 and gives frame 0.
+uint32_t frameShowingAt(double seconds, int fps) {
+  return static_cast<uint32_t>(std::floor(seconds * fps + kFrameSlack));
+}
+
+// The frames that start in [from, to), ascending. A span too short to hold the start of one gives
+// the single frame on screen all through it: at 60 fps, 45.501 to 45.51 s gives frame 2730. Empty
+// only when `to` is not after `from`.
+std::vector<uint32_t> spanFrames(double from, double to, int fps) {
+  const uint32_t first = firstFrameFrom(from, fps);
+  const uint32_t end = firstFrameFrom(to, fps);
+  std::vector<uint32_t> frames;
+  if (first == end && from < to) {
+    // Not first - 1: a span right at a frame, or at the show's start, is showing `first` itself.
+    frames.push_back(frameShowingAt(from, fps));
+    return frames;
+  }
+  for (uint32_t n = first; n < end; ++n) frames.push_back(n);
+  return frames;
 }
 
 }  // namespace
@@ -29,6 +52,8 @@
   return static_cast<double>(frame) / fps;
 }
 
+// The --at times go to their nearest frames; a span takes the frames that start in it, or the one
+// showing when none does.
 CapturePlan planCapture(const CaptureOptions& options) {
   CapturePlan plan;
   plan.fps = options.fps;
@@ -41,9 +66,7 @@
     plan.frames.erase(std::unique(plan.frames.begin(), plan.frames.end()), plan.frames.end());
     return plan;
   }
-  const uint32_t first = firstFrameFrom(options.from, options.fps);
-  const uint32_t end = firstFrameFrom(options.to, options.fps);
-  for (uint32_t n = first; n < end; ++n) plan.frames.push_back(n);
+  plan.frames = spanFrames(options.from, options.to, options.fps);
   return plan;
 }
 
